Some plug-in tests open extra connections or a second database and release them by hand. DBSync_senhaDoPapel closes its refused connection separately on the accepted and the refused path. If its last company check fails, "com_senha" stays open and the plug-in is not released there. DBSync_falhaNaLeituraMantemOsParametros skips its LibExit in the same way, although its second database is destroyed when the function returns. Please make these tests, and the clone test, release what they open however they end, without repeated closing code. The checks and their expected values must stay as they are.

Three tests here take resources beyond what the fixture gives them, and each releases them by hand. The clone test opens "clone", the role password test opens "recusada" and "com_senha", and the failed adoption test builds a second TBancoTeste. The awkward part is that QCOMPARE, QVERIFY2 and QFAIL normally leave the function with a return when they fail. Any release written after a check is therefore skipped exactly when something goes wrong.

The present code knows this and works around it in some places. The clone test reads the company into a local, closes the clone and only then compares. The "recusada" part calls TConexao::Fechar twice, once before QFAIL and once at the top of the catch block, with a comment explaining why. These workarounds are correct for the failing checks, but they bend the order of the statements and need a paragraph of comment each.

In two other places the workaround is missing. In the "com_senha" part, QCOMPARE stands before both LibExit and TConexao::Fechar. Suppose EmpresaAtual gave 2 instead of the expected 1: today the function returns at that comparison, the plug-in is not released there and "com_senha" stays open. The destructor of TBancoTeste does not make up for it, because it closes the connections opened through its own Abrir, and this one is opened through TConexao::Abrir. The leftover connection could then get in the way of the next data row that uses the same name, or of dropping the database on a server.

The failed adoption test has the same gap with a different resource. Its LibExit comes last, after QVERIFY_THROWS_EXCEPTION and a QCOMPARE on the parameters. If the parameters came back empty instead of holding "USER NAME=ana", the function would return without LibExit, and semEsquema would be destroyed while the plug-in still has its objects. The existing comment says that this order matters, but the code only guarantees it when all the checks pass.

Scope-bound release fits all of these cases. The tests already depend on Qt, and QScopeGuard does exactly this job, so I do not need a resource class of my own. Closing a connection by name happens three times, so a small function, FecharAoSair, returns the guard for a given name. Releasing the plug-in is one call to LibExit without arguments, and a plain qScopeGuard at the two places that need it is clear enough. I considered a class that opens and closes the connection, but it would need one constructor for Abrir and another for Clonar, which is more code than the repetition it removes.

I could also move the remaining checks below the manual closing calls, as the clone test does. That would cover a failing comparison but not an exception from DBSync or EmpresaAtual, and it would keep a temporary variable and a comment in every test. With a guard, the check can stand directly next to the value it checks. In the clone test the comparison becomes one line on EmpresaAtual("clone"): a company of 7 passes as before, and any other value fails with the clone closed on the way out.

The order of release needs care. Local objects are destroyed in reverse order of declaration, so in the "com_senha" part the guard for the connection comes first and the one for LibExit second. The plug-in then lets go before the connection it adopted is closed, which is the order the present code follows on success. In the failed adoption test the LibExit guard is declared right after semEsquema, so it runs before that database is destroyed. I state this dependency in comments at both places, because swapping two declarations would break it silently.

The moment of closing matters too. Today the clone is closed before SetEmpresa(9) runs, and "recusada" is closed before "com_senha" is opened. A guard at function level would keep both open until the end of the test, so I put each in a block of its own. The refused connection is now closed after the message checks rather than before them, which should make no difference, since those checks only read the text in the exception.

I keep TConexao::Abrir for "recusada" outside the try. Moving it inside would let stack unwinding close the connection before the handler and would save the extra block. However, a refusal raised while opening would then reach the same catch and could satisfy the message checks, although the test is about DBSync refusing. With the opening outside, such an error still escapes and fails the test.

No new test case is needed, since these are the tests, and the values they pin stay the same: 7 for the clone, 9 after SetEmpresa, 1 for "com_senha", the kept "USER NAME=ana" and the two fragments of the refusal message. The guards call Fechar and LibExit from a destructor, where an exception would end the process. Neither is likely to raise, but that is worth checking on both database backends. Making one of the comparisons fail on purpose would confirm that the following rows still start cleanly.

@@ -12,6 +12,7 @@
 #include "objetos_globais.h"
 #include "query.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,13 @@
     QStringList* FAdvertencias;
     QStringList* FRegistros;
 };
+
+// Closes connection NOME when the returned guard goes out of scope, so that a failing check, which
+// leaves the test function at once, does not keep it open.
+auto FecharAoSair(const QString& nome)
+{
+    return qScopeGuard([nome] { TConexao::Fechar(nome); });
+}
 
 // Stores one session row. The order goes to n_value, which decides the position of the parameter
 // after adoption, whatever the order of insertion.
@@ -181,12 +189,11 @@
     {
         GravarSessao("*BDE*DEFAULT COMPANY", "7", 1);
         DBSync(nullptr, Conexao.toUtf8().constData(), nullptr);
-        TConexao::Clonar(Conexao, "clone");
-        // The company is read and the clone closed before any comparison, because a failing
-        // QCOMPARE leaves the function at once and would keep the clone open.
-        const int empresa = EmpresaAtual("clone").toInt();
-        TConexao::Fechar("clone");
-        QCOMPARE(empresa, 7);
+        {
+            TConexao::Clonar(Conexao, "clone");
+            const auto fechar = FecharAoSair("clone");
+            QCOMPARE(EmpresaAtual("clone").toInt(), 7);
+        }
         // The company can also change after adoption, and the adopted connection sees the new
         // value.
         DataModule_Library->SetEmpresa(9);
@@ -198,14 +205,14 @@
         GravarSessao("*BDE*USER NAME", "ana", 1);
         DBSync(nullptr, Conexao.toUtf8().constData(), nullptr);
         TBancoTeste semEsquema(false);
+        // semEsquema is destroyed when this function ends, before cleanup() runs. The guard is
+        // declared after it, so the plug-in lets go of its objects first.
+        const auto liberar = qScopeGuard([] { LibExit(); });
         semEsquema.Abrir("sem_esquema");
         // The second adoption fails on a database without the schema, and the parameters of the
         // first one must survive it.
         QVERIFY_THROWS_EXCEPTION(EErroBanco, DBSync(nullptr, "sem_esquema", nullptr));
         QCOMPARE(DataModule_Library->Parametros(), QStringList({"USER NAME=ana"}));
-        // semEsquema is destroyed when this function ends, before cleanup() runs, so the plug-in
-        // lets go of its objects here.
-        LibExit();
     }
 
     // The role opens only with the stored password: another one, none, and any one on a database
@@ -235,18 +242,18 @@
         // refusal can have no other cause.
         TConfiguracao recusada = FBanco->Configuracao();
         recusada.senhaPapel = senhaConfigurada;
-        TConexao::Abrir("recusada", recusada);
-        try {
-            DBSync(nullptr, "recusada", nullptr);
-            // Closed before QFAIL, which returns from the function; the catch block closes it
-            // before its checks for the same reason.
-            TConexao::Fechar("recusada");
-            QFAIL("a senha do papel foi aceita");
-        } catch (const EErroBanco& e) {
-            TConexao::Fechar("recusada");
-            QVERIFY2(e.Mensagem().startsWith("Senha do papel VERTO_USER recusada pelo banco de dados."),
-                     qPrintable(e.Mensagem()));
-            QVERIFY2(e.Mensagem().contains("[sessao] arquivo_senha_papel"), qPrintable(e.Mensagem()));
+        // The block closes the refused connection before the accepted one is opened.
+        {
+            TConexao::Abrir("recusada", recusada);
+            const auto fechar = FecharAoSair("recusada");
+            try {
+                DBSync(nullptr, "recusada", nullptr);
+                QFAIL("a senha do papel foi aceita");
+            } catch (const EErroBanco& e) {
+                QVERIFY2(e.Mensagem().startsWith("Senha do papel VERTO_USER recusada pelo banco de dados."),
+                         qPrintable(e.Mensagem()));
+                QVERIFY2(e.Mensagem().contains("[sessao] arquivo_senha_papel"), qPrintable(e.Mensagem()));
+            }
         }
         // Without a stored password no configuration can succeed, so the accepted case below
         // applies only to the rows that store one.
@@ -255,11 +262,12 @@
         TConfiguracao c = FBanco->Configuracao();
         c.senhaPapel = "certa";
         TConexao::Abrir("com_senha", c);
+        const auto fechar = FecharAoSair("com_senha");
+        // Guards run in the reverse order of their declaration, so the plug-in is released before
+        // the connection it adopted is closed.
+        const auto liberar = qScopeGuard([] { LibExit(); });
         DBSync(nullptr, "com_senha", nullptr);
         QCOMPARE(EmpresaAtual("com_senha").toInt(), 1);
-        // The plug-in is released before the connection it adopted is closed.
-        LibExit();
-        TConexao::Fechar("com_senha");
     }
 
     void RelogiosCompativeis_data()
